When a text in the network window's status bar is wider than its panel, it is simply cut off. Nothing shows that something is missing, and the part lost is often the one that matters, such as the remaining time at the end of the polling countdown. An over-long transport state loses both its ends.

A text that does not fit should be visibly marked as shortened. The progress and countdown panels should keep the end of their text readable. The state panel should offer its whole text as a tool-tip, as its neighbours do. Texts that fit, panel widths and the text read back from a panel should stay as they are.

The status bar has four panels, and three of them are plain `QLabel` objects. Panel 0 has a fixed width of 110 pixels, while panels 2 and 3 may shrink to `PanelMinimumWidth`, which is 60. A `QLabel` with left-aligned text that is too wide paints from the left edge and lets the rest fall outside its rectangle. The user sees a text that stops in mid-word, with no sign that more exists.

For the countdown in panel 3 this is the worst possible cut. Its text ends in something like "Remaining time: 719:59:59", so the figure the user wants is the first thing to disappear when the window is narrow. The progress text in panel 2 has a similar shape, for example "Polling progress... LT101, 1", where the device comes after a constant prefix. A port message in panel 0 most likely reads best from its beginning.

The state panel fails differently, because it centres its text itself. With a width of 60 and a text 90 pixels wide, `TextLeft` returns (60 - 90) / 2 = -15, so 15 pixels are lost on each side. The usual states are short, so this concerns only an unusual state text or a large font. Unlike the labels, `SetText` sets no tool-tip there, so nothing lets the user recover the missing part.

The obvious shortcut is to shorten the string in `SetPanelText` before it reaches `setText`. I reject it for two reasons. `PanelText` has to return what was set, and the form's tests compare it with full strings. Also, panels 2 and 3 change width with the window, so a string shortened once would be wrong after the next resize unless the bar kept the original and recomputed it.

Shortening at paint time avoids both problems. I add a small `QLabel` subclass, `TElidedLabel`, in the anonymous namespace and override only `paintEvent`. The stored text stays whole, and so does the size hint, which matters for the countdown: it is meant to be shown whole when the bar has room, and a hint computed from a shortened text would prevent that. The member array can keep holding `QLabel` pointers, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The place of the ellipsis depends on the panel, so I put the modes in a table, `PanelElideModes`, next to `PanelWidths`. Panels 0 and 1 use `Qt::ElideRight`, because a message or a state is recognised by its start. Panel 2 uses `Qt::ElideMiddle`, which keeps both the kind of progress and its latest detail. Panel 3 uses `Qt::ElideLeft`, so as much as possible of the narrow space goes to the remaining time.

The label has to agree with `QLabel` about how much room there is. For a framed label with no explicit indent, `QLabel` insets the text by half the width of an "x" on the aligned side, so I take that off the left of `contentsRect()`. If the text fits in what remains, I call `QLabel::paintEvent` and the panel looks exactly as before. Otherwise I draw the frame with `drawFrame` and then the elided text in the same area with the label's own alignment. This assumes single-line plain text, which is probably all that these panels receive, but it is worth checking where the port messages are produced.

Take panel 0 at 110 pixels, with a one-pixel frame and an "x" 6 pixels wide: the text area is 110 - 2 - 3 = 105 pixels. A message 80 pixels wide goes through the base class and does not change. A message 200 pixels wide currently shows roughly its first 105 pixels and stops; now it shows a shorter beginning followed by an ellipsis. A countdown in panel 3 that is too wide currently shows its opening words, and now it shows an ellipsis followed by the remaining time.

In the state panel I elide `FText` to `width()` with the metrics of the font actually used, which already includes the bold setting, and I centre the shortened string. "RX" at 16 pixels still lands at (60 - 16) / 2 = 22. For the 90-pixel text, the shortened string is at most 60 pixels wide, so the left position can no longer be negative. `SetText` also sets the whole value as the tool-tip. That tool-tip appears for short states too, which matches how `SetPanelText` treats the labels.

A test should set a long text in each panel and confirm that `PanelText` and the tool-tip both return it in full. For panel 3 it could grab the label at 60 pixels with two countdowns that differ only in the last digits and expect different images, since today the differing part lies outside the label. A text that fits should give the same image as a plain `QLabel` with the same frame and size. The comments on the narrow panels and on the tool-tip also need to mention the shortened drawing.

@@ -9,6 +9,36 @@
 constexpr int PanelWidths[2] = {110, 60};
 constexpr int PanelMinimumWidth = 60;
 constexpr int StateTextTop = 2;
+// Where a text too long for its panel is shortened: a message and a state are known by their
+// beginning, the progress by both its ends, the countdown by the time at its end.
+constexpr Qt::TextElideMode PanelElideModes[4] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
+
+// A panel's label that marks a text too long for it with an ellipsis. Only the drawing is
+// shortened: text() and the size hint stay those of the whole text.
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel(Qt::TextElideMode aMode, QWidget *AOwner) : QLabel(AOwner), FMode(aMode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // QLabel insets the text of a framed label by half the width of an "x".
+        QRect area = contentsRect();
+        area.setLeft(area.left() + metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, alignment(), metrics.elidedText(text(), FMode, area.width()));
+    }
+
+private:
+    Qt::TextElideMode FMode;
+};
 } // namespace
 
 TNodeStatePanel::TNodeStatePanel(QWidget *AOwner) : QWidget(AOwner)
@@ -21,6 +51,8 @@
     if (FText == Value)
         return;
     FText = Value;
+    // The panel may draw the text shortened; it is read in full here.
+    setToolTip(Value);
     update();
 }
 
@@ -47,8 +79,10 @@
     painter.setFont(f);
     painter.setPen(look.Text);
     const QFontMetrics metrics(f);
-    const int left = rect().left() + TextLeft(width(), metrics.horizontalAdvance(FText));
-    painter.drawText(QPoint(left, rect().top() + StateTextTop + metrics.ascent()), FText);
+    // A text wider than the panel would lose both its ends: it is shortened before it is centred.
+    const QString shown = metrics.elidedText(FText, PanelElideModes[1], width());
+    const int left = rect().left() + TextLeft(width(), metrics.horizontalAdvance(shown));
+    painter.drawText(QPoint(left, rect().top() + StateTextTop + metrics.ascent()), shown);
 }
 
 TNodeStatusBar::TNodeStatusBar(QWidget *AOwner) : QStatusBar(AOwner)
@@ -60,13 +94,14 @@
             addWidget(FStatePanel);
             continue;
         }
-        FLabels[i] = new QLabel(this);
+        FLabels[i] = new TElidedLabel(PanelElideModes[i], this);
         FLabels[i]->setFrameShape(QFrame::Panel);
         FLabels[i]->setFrameShadow(QFrame::Sunken);
         if (i >= 2) {
             // The polling progress takes what the bar has left; the timers' countdown
             // ("... Remaining time: 719:59:59") is shown whole when the bar can. Neither
-            // widens the window: their tool-tips hold the whole text.
+            // widens the window: a text too long is drawn shortened, with its end kept, and
+            // their tool-tips hold the whole text.
             FLabels[i]->setMinimumWidth(PanelMinimumWidth);
             if (i == 2)
                 FLabels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -87,7 +122,8 @@
         if (FLabels[aPanel]->text() == aText)
             return;
         FLabels[aPanel]->setText(aText);
-        // The panels keep their fixed widths; a longer port message is read in full here.
+        // The panels do not grow with their texts; a longer port message is drawn with an
+        // ellipsis and read in full here.
         FLabels[aPanel]->setToolTip(aText);
     }
 }
